In the stock detail texts window, a customer once chosen for a card can be replaced but not taken off again. The customer's number is written only by the customer search, and its box takes no typing, so a wrong or outdated customer stays on the card.

Please add a small button beside the customer search that empties both the customer's number and name. It should be usable only while the row holds at least one of the two. Like a choice from the search, the emptying should stay pending until the user saves or cancels.

The customer occupies texts 13 and 14 of the detail row, at indexes `kCustomerNumber` (12) and `kCustomerName` (13). The number has a `ReadOnlyEdit`, and the comment above that class says that the number is written only by the customer search. That protects the number from mistyping, but it also means that the only way to change it is to pick another customer. The name box is an ordinary edit, so a user can blank the name by hand, which leaves a number without a name.

Take a row with Aciklama13 "120-045" and Aciklama14 "Deneme Müşteri". Today the only button beside the number is `SpeedButton1`, which opens the search, so the user can swap "120-045" for another number but never reach an empty one. With the new button, one click makes both fields NULL and leaves the row in edit. Saving then stores the row without a customer, and cancelling gives up the change.

I could let the number box accept typing, or accept only deletion. Either would weaken the rule that `ReadOnlyEdit` exists for, and the name would still have to be blanked separately. Treating a cancelled search as "no customer" would be worse, because leaving a search without choosing normally means that nothing should change. A separate button states the intent clearly and handles the two texts together, since they describe one customer.

The new button needs the same setup as `SpeedButton1`: no focus, no auto-default, a width of 32 and a tool tip. The auto-default setting matters even more here, because Enter in a dialog must not empty the customer by accident. I therefore put that setup into a helper, `boxButton`, and make both buttons with it. `SpeedButton1` keeps its caption, object name, tool tip and settings.

The click handler follows the search in how it changes the row. A field can be set only while the dataset is in edit or insert state, so the handler calls `BitBtnDegisClick` when no edit is running, which also moves the focus to the first text. If an edit is already running, the handler reuses it and the other changes in it stay. It does not post, and I see no need for a confirmation question, because the old customer can still be brought back by cancelling.

One detail is easy to miss. The button takes no focus, so a user who is typing in the name box keeps the focus there while clicking it. Suppose the stored name is "Deneme Müşteri" and the box shows "Deneme Müşteri 2", not yet written to the field. If the handler only cleared the field, that typed text could be written over the NULL when the box loses the focus. Calling `DataControl::commitFocused` first writes "Deneme Müşteri 2" to the field, and the clearing then removes it. If the focused box refuses its text, the exception ends in `guard`, and neither customer field is touched.

The button's state needs a test of the row's content, which `hasCustomer` supplies. It returns true when either text is non-empty, so a row with a leftover name and no number can be cleaned up too. A closed dataset has no customer. An empty one has none either, unless a new row is being entered. I allow for that last case explicitly, because `isEmpty` looks only at the stored rows and a row in insert state may not be among them.

`Buton_Durum` is the right place to apply that state, but it currently runs from the detail listener only on `StateChanged`, `Opened` and `Posted`. That suffices for buttons that depend on the editing state alone. A customer chosen during a running edit raises `FieldChanged` without a change of state, so the new button would stay disabled. The listener should therefore react to every event except `Destroyed`, when the dataset must not be read any more. `Buton_Durum` only reads the dataset and enables or disables buttons, so running it more often is cheap and should not raise further dataset events.

The class is declared in a header that I want to leave alone, so the button does not become a member. `Buton_Durum` finds it by its object name, which is held in the constant `kClearCustomer` so that the creation and the lookup cannot drift apart. The button is created before the dataset listener is registered, so the lookup should always succeed there. The comment above `ReadOnlyEdit` also has to change, because the search is no longer the only writer of the number.

A test should start with a browsing row that holds both texts, click the button, and check that both fields are NULL, that the dataset is editing and that the button is disabled. Cancelling should bring both values and the enabled button back, while saving should keep the fields empty. Further cases are a row with only a name, where the button is enabled, and a row with neither text, where it is disabled. The last two are setting the number during a running edit, which must enable the button at once, and unwritten typing in the name box, which must not survive the click.

@@ -31,7 +31,11 @@
 // Texts 13 and 14: the customer's number and name.
 constexpr int kCustomerNumber = 12, kCustomerName = 13;
 
-// The customer's number is written only by the customer search.
+// The button that empties both, found by this name when the buttons are refreshed.
+constexpr const char* kClearCustomer = "SpeedButton2";
+
+// The customer's number is written only by the customer search and emptied only by the button
+// beside it.
 class ReadOnlyEdit : public DBEdit {
  public:
   using DBEdit::DBEdit;
@@ -51,6 +55,24 @@
 // Indexes count from 0 and the columns from 1: index 0 gives Aciklama1 and index 12 gives
 // Aciklama13.
 QString textField(int index) { return L("Aciklama%1").arg(index + 1); }
+
+// A small button beside a box, for the mouse only: the focus stays where it was.
+QPushButton* boxButton(QWidget* parent, const QString& caption, const char* name, const QString& toolTip) {
+  auto* b = namedButton(parent, caption, name);
+  b->setToolTip(toolTip);
+  b->setFocusPolicy(Qt::NoFocus);
+  // A QPushButton in a dialog is auto-default, so without this Enter could press it.
+  b->setAutoDefault(false);
+  b->setFixedWidth(32);
+  return b;
+}
+
+// Whether the current row holds a customer's number or name.
+bool hasCustomer(Dataset& d) {
+  // Without stored rows there is something to read only while a new row is being entered.
+  if (!d.active() || (d.isEmpty() && !d.editing())) return false;
+  return !textOf(d, textField(kCustomerNumber)).isEmpty() || !textOf(d, textField(kCustomerName)).isEmpty();
+}
 
 }  // namespace
 
@@ -82,20 +104,24 @@
   }
   Labels[kCustomerNumber]->setText(L("Cari Kart No"));
   Labels[kCustomerName]->setText(L("Cari Kart İsmi"));
-  // The customer search beside the customer's number.
-  SpeedButton1 = namedButton(this, L("..."), "SpeedButton1");
-  SpeedButton1->setToolTip(L("Cari Kart Arama"));
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  // A QPushButton in a dialog is auto-default, so without this Enter could open the customer
-  // search.
-  SpeedButton1->setAutoDefault(false);
-  SpeedButton1->setFixedWidth(32);
+  // The customer search beside the customer's number, and the button that takes the customer off.
+  SpeedButton1 = boxButton(this, L("..."), "SpeedButton1", L("Cari Kart Arama"));
+  auto* clearCustomer = boxButton(this, L("X"), kClearCustomer, L("Cari Kart Bilgisini Temizle"));
+  connectGuarded(clearCustomer, &QPushButton::clicked, this, [this] {
+    // The button takes no focus, so text typed in the name box may still be unwritten. It is
+    // written first, or it could come back over the emptied field later.
+    DataControl::commitFocused();
+    // As after a search, an edit already running is reused and nothing is posted here.
+    if (!details().editing()) BitBtnDegisClick();
+    for (int i : {kCustomerNumber, kCustomerName}) details().field(textField(i)).clear();
+  });
   // The loop has already put this box in the grid. It is taken out and returned to the same cell,
   // row 1 of the right column, inside a layout shared with the search button.
   texts->removeWidget(DBEdits[kCustomerNumber]);
   auto* customer = new QHBoxLayout;
   customer->addWidget(DBEdits[kCustomerNumber], 1);
   customer->addWidget(SpeedButton1);
+  customer->addWidget(clearCustomer);
   texts->addLayout(customer, 2 * (kCustomerNumber - kLeft) + 1, 1);
   texts->setColumnStretch(0, 1);
   texts->setColumnStretch(1, 1);
@@ -130,7 +156,9 @@
     if (e == DataEvent::Opened || e == DataEvent::Closed || e == DataEvent::DataSetChanged) Basliklari_Goster();
   });
   listener_ = d.addListener([this](DataEvent e, Field*) {
-    if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Posted) Buton_Durum();
+    // The buttons depend on the row's customer as well as on the state, so changed fields and rows
+    // count too. A dataset being destroyed is not read any more.
+    if (e != DataEvent::Destroyed) Buton_Durum();
   });
 
   // The card's texts are read again (which reads the captions again), unless
@@ -175,6 +203,10 @@
   BitBtnKaydet->setEnabled(editing);
   BitBtniptal->setEnabled(editing);
   BitBtnKapat->setEnabled(true);
+  // Like the customer search, taking the customer off does not need a running edit, only a
+  // customer.
+  if (auto* clearCustomer = findChild<QPushButton*>(L(kClearCustomer)))
+    clearCustomer->setEnabled(hasCustomer(details()));
 }
 
 void TFormStok_Detay_Aciklama::BitBtnDegisClick() {
